The mail benchmark reports the service sender as one number, although the batch send has two steps: the durable write of new mails to the retry cache, and the send over SMTP. curl does only the second, so a poor ratio does not show which step to work on. The benchmark also calls the batch send without the mail road it requires. Make it run against the current interface, show the time of each step per round and over all rounds, and compare the send step alone with curl. Fail the run when mails could not be journalled. Keep the existing round and median ratio lines.

The benchmark times one call, SendMailBatch, and stores the elapsed time in service. It times the curl run in the same way, divides the two and prints a ratio per round. At the end it sorts the ratios and prints the middle one. So everything the service does for a batch ends up in one figure, and that figure is the only thing a reader can act on.

That figure covers two quite different kinds of work. The header of the batch send describes mbJournal, which writes every new mail to the retry cache in one durable step, and mvSend, which fills a message per mail and hands it to the plug-in. The first is disk work and the second is mostly SMTP traffic. curl has no counterpart to the first step, because it only sends message files that already exist. The ratio therefore mixes the price of crash safety with the efficiency of the SMTP client, and nobody can tell from it which of the two has changed.

There is a more basic problem in the same call. SendMailBatch is declared with a MailRoad& as its last parameter, while the benchmark passes six arguments and stops at the password. The call does not match that declaration, so the benchmark needs a road before it can measure anything. Since this call has to change anyway, it is the right moment to decide what it should measure.

The simplest repair would be to construct a MailRoad and append it to the existing call. That satisfies the interface but leaves the single number as it is. MailBatch is public in the same header and offers the two steps as separate members, and SendMailBatch is documented as doing both at once. Calling mbJournal and then mvSend myself does the same work in the same order, with a place in the middle to read the clock. I prefer that to timing hooks inside the service, which would change production code for the sake of a measurement.

I read the clock three times: before the MailBatch is constructed, after mbJournal returns, and after mvSend returns. The journal time is the first interval and the send time is the second. The two intervals share the middle reading, so their sum is the whole time from start to end, with no gap between them. Constructing MailBatch counts towards the journal step, which is fair because that is where the batch works out which mails are new. Building the mails and the settings stays before the first reading, as it does today.

The road belongs outside the rounds. Its header says it lives as long as the mail thread and that its constructor computes the sender address for that whole life. If I made a road in each round inside the timed part, the benchmark would charge every batch for work that the service does once per thread. One road, made before the loop, is closer to how the service runs. It also has to come after the server registration and the SMTP settings, and it is destroyed before the RegisteredServers object because it is declared later.

mbJournal returns a bool, and that result matters here. According to the header, a new mail that cannot be journalled is still sent. In that case the sink would hold the expected number of mails, the existing count check would pass, and the journal time would describe a step that did not succeed. The total would look better than it should. I therefore keep the result in journalled and end the run with status 1 and a message on stderr when it is false. The check for the mail count and curl's exit status stays first and unchanged, since missing mails are the more serious finding.

For the output I keep the existing round line exactly as it is and follow it with a second one. The second line gives the journal time with its share of the service's time, the send time, and the send step's ratio to curl. The last line of the run, the median ratio of the whole service sender, also keeps its wording and its place at the end. The script that runs the benchmark probably just shows the output, but if it picks out that line, it still finds it.

Take a round where the journal takes 0.200 s, the send 0.600 s and curl 0.400 s. The present code can only print a service sender time of 0.800 s, curl at 0.400 s and a ratio of 2.00. With the split, the same round line appears, followed by the journal at 0.200 s, which is 25% of the service's time, the send at 0.600 s and a send ratio of 1.50. Now it is clear that a quarter of the service's time is the price of durability, and that even without it the SMTP side is half again as slow as curl.

Over all rounds I want more than a median, because five rounds on a busy machine can scatter widely and disk writes are especially uneven. A step whose slowest round is three times its fastest deserves less trust than one with a narrow range. So each step gets a summary line with its median, its least and greatest value, and the median converted to microseconds per mail. That last figure is the easiest to set against the cost of a single send.

Five figures now need sorting and a median, so repeating the sort for each would be clumsy. A small Series class in the anonymous namespace holds one figure over the rounds, inserts each value in order with std::upper_bound, and answers the median, the least and the greatest. It uses the same middle index as before, size divided by two. For ratios arriving as 2.1, 1.9, 2.4, 2.0 and 2.2, the present code sorts them and prints 2.10. Series holds them as 1.9, 2.0, 2.1, 2.2 and 2.4, and it also gives 2.10.

The accessors of Series assume at least one value. That holds because every round either adds to all five series or returns from main, and kRounds is a positive constant. I state this in the comment on the class instead of inventing a result for an empty series, which would only hide a mistake. One property of medians is worth remembering when reading the summary: the median journal time and the median send time may come from different rounds, so their sum need not equal the service time of any single round. The per-round lines are the ones that add up.

The comment at the top needs rewriting as well. It speaks only of both times and their ratio, and it says the service goes first and curl second, whereas the two sides take turns in going first. I describe the rounds, the two steps and the reason for a separate send ratio there, so that someone who reads the output can find out what each figure means.

As this is a measurement, no unit test fits it naturally, and fixed time limits would only make it fragile. What a run should confirm is that it exits with 0, that journal and send add up to the printed service time apart from rounding, and that the median ratio line still comes last. The journalling failure can be checked by hand by making the retry cache unwritable: the run should then end with 1 instead of printing a flattering ratio. I also have to check that the benchmark's build target needs nothing further for MailRoad, though the library that holds the batch send probably provides it already.

@@ -1,6 +1,9 @@
-// Sends 1,000 mails through the service's batch send to an SMTP sink on loopback, then the
-// same 1,000 mails with one run of curl to the same sink, and prints both times and their
-// ratio. Run by scripts/bench-mail; a measurement, not a test.
+// Sends 1,000 mails through the service's batch send to an SMTP sink on loopback, and the
+// same 1,000 mails with one run of curl to the same sink, in several rounds. Prints both
+// times and their ratio, and the service's time by its two steps: the journal (the durable
+// write of the new mails to the retry cache) and the send. curl keeps no journal, so the
+// send step has a ratio of its own, which compares the SMTP work alone.
+// Run by scripts/bench-mail; a measurement, not a test.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "dbserver/mailsender/mail_batch_send.h"
+#include "dbserver/mailsender/mail_road.h"
 #include "platform/core/utf16.h"
 #include "platform/registry/registry_api.h"
 #include "suite/mailplugin/mail_plugin.h"
@@ -95,6 +99,26 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One figure over the rounds, kept in ascending order. It is asked only once it holds a value.
+class Series {
+public:
+    void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    // The middle value; of an even count, the upper one of the two in the middle.
+    double Median() const { return values_[values_.size() / 2]; }
+    double Least() const { return values_.front(); }
+    double Greatest() const { return values_.back(); }
+
+private:
+    std::vector<double> values_;
+};
+
+// One line of the summary: what a step took in the median round, in the fastest and in the
+// slowest one, and the median's share of one mail.
+void PrintStep(const char* step, const Series& seconds) {
+    std::printf("%s: median %.3f s (%.3f to %.3f s), %.0f us per mail\n", step, seconds.Median(), seconds.Least(),
+                seconds.Greatest(), seconds.Median() / kMails * 1e6);
+}
+
 }  // namespace
 
 int main() {
@@ -104,25 +128,39 @@
     SetSmtp(sink.port());
     const std::string config = WriteCurlConfig(root.path(), sink.port());
 
-    std::vector<double> ratios;
+    // One road for all rounds, as the service's mail thread keeps one for its life: what it
+    // costs to make is no part of a batch.
+    MailRoad road;
+
+    Series journals;
+    Series sends;
+    Series curls;
+    Series sendRatios;
+    Series ratios;
     size_t expected = 0;
     for (int round = 1; round <= kRounds; ++round) {
         // Each side goes first in every other round, so that neither always meets the sink
         // with more files in its folder or the machine in another state.
-        Clock::duration service{}, curl{};
+        double journal = 0, send = 0, curl = 0;  // seconds
+        bool journalled = false;
         int curlStatus = 0;
         auto sendWithService = [&] {
             std::vector<NotificationMail> mails = Batch();
             MailSettings settings;
             settings.AllowedNotificationsTime = 3600;
+            // The two steps of SendMailBatch, with a look at the clock between them.
             const Clock::time_point start = Clock::now();
-            SendMailBatch(mails, L"BenchVault", settings, L"server", L"user", L"");
-            service = Clock::now() - start;
+            MailBatch batch(mails, L"BenchVault");
+            journalled = batch.mbJournal();
+            const Clock::time_point journalEnd = Clock::now();
+            batch.mvSend(settings, L"server", L"user", L"", road);
+            send = Seconds(Clock::now() - journalEnd);
+            journal = Seconds(journalEnd - start);
         };
         auto sendWithCurl = [&] {
             const Clock::time_point start = Clock::now();
             curlStatus = RunCurl(config);
-            curl = Clock::now() - start;
+            curl = Seconds(Clock::now() - start);
         };
         if (round % 2) {
             sendWithService();
@@ -138,12 +176,27 @@
                          round, received, expected, curlStatus);
             return 1;
         }
-        const double ratio = Seconds(service) / Seconds(curl);
-        ratios.push_back(ratio);
-        std::printf("round %d: service sender %.3f s, curl %.3f s, ratio %.2f\n", round, Seconds(service),
-                    Seconds(curl), ratio);
+        // Mails that cannot be journalled are sent all the same, so the sink does not tell.
+        if (!journalled) {
+            std::fprintf(stderr, "bench-mail: round %d: the service could not journal every mail\n", round);
+            return 1;
+        }
+        const double service = journal + send;
+        const double ratio = service / curl;
+        const double sendRatio = send / curl;
+        journals.Add(journal);
+        sends.Add(send);
+        curls.Add(curl);
+        sendRatios.Add(sendRatio);
+        ratios.Add(ratio);
+        std::printf("round %d: service sender %.3f s, curl %.3f s, ratio %.2f\n", round, service, curl, ratio);
+        std::printf("round %d: journal %.3f s (%.0f%% of the service sender), send %.3f s, send ratio %.2f\n", round,
+                    journal, 100 * journal / service, send, sendRatio);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio (service sender / curl) for %d mails: %.2f\n", kMails, ratios[ratios.size() / 2]);
+    PrintStep("journal", journals);
+    PrintStep("send", sends);
+    PrintStep("curl", curls);
+    std::printf("median send ratio (send step / curl) for %d mails: %.2f\n", kMails, sendRatios.Median());
+    std::printf("median ratio (service sender / curl) for %d mails: %.2f\n", kMails, ratios.Median());
     return 0;
 }
